A call that the module refuses has to hand the host's parameter block back as it was, but the tests barely check this. The unknown-selector test never looks at the block. The test for a record that cannot be created looks only at `maxData`. A refused call that cleared `data` or changed `rowBytes` would pass both. I want the whole block compared across refused calls and across the selectors that do nothing, with the changed fields named when a check fails. Failed locks of the record should also be tested for selectors -1 to 18 apart from About.

The rule I want to pin down is simple. When the entry point answers with an error before any handler has run, the host gets its `FormatRecord` back exactly as it passed it in. The present tests approach this rule from several sides, but none of the refusal tests states it in full.

The unknown-selector test checks the result word, the slot, the handle counts, the fresh record and the absence of boxes. It makes one call per session and never examines the parameter block. The test for a failed creation does look at the block, but only through `maxData`, once, after the loop. Its comment explains the choice: `WritePrepare` would have halved the offer.

That one number catches one handler. Take the failed-creation loop with the offer 999. If the module wrongly ran `WritePrepare`, `maxData` would probably show it. If the module instead set `data` to null or `rowBytes` to 0 on its way out, `maxData` would still be 999 and the test would pass. The block also starts out mostly empty there, so a stray zero would not show in many fields even if someone looked.

The test of the do-nothing selectors already has the right idea. It puts a recognisable value in each field that a handler might write, copies the block as raw bytes and compares with `memcmp`. I want the refusal tests to use the same method. The field assignments therefore move into a shared helper, `FillBlock`, with the same values: 7 pixels of 3 bytes and a `rowBytes` of 21.

Copying that method directly into the other tests has a catch. `session->call` is the host model's routine, and it refreshes the suites from `setup` before it calls the module. For a prepare selector it probably also writes the offer into `maxData`. A copy taken before `session->call` could therefore differ from a copy taken afterwards because of the host, with the module innocent. A comparison that blames the module has to be taken right at the entry point.

`HostSession` takes its entry point as a constructor argument, which gives me the place to stand. `WatchedPluginMain` has the entry point's signature, copies the block, calls `PluginMain`, and copies the block again. `MakeWatchedSession` builds a session around it and clears the list of earlier calls. The suites, faults and counts still come from the ordinary host model, and the two copies enclose nothing but the module's own work.

I considered calling `PluginMain` directly with a local block in every test. That works without a handle suite, and the test with two parameter blocks already does it. The failure tests, however, need the session's `failHandleNew` and `failHandleLock`, so each would have to route the session's procedures into a separate block by hand. Watching the entry point is less machinery and keeps those tests in their present shape.

About needs an exception. Its parameter block is an `AboutRecord`, which holds a single pointer, so copying `sizeof(FormatRecord)` bytes from it would read past its end. The watcher passes selector 0 straight through and records nothing for it. The loops over the selectors skip About anyway, since it makes no record and so cannot fail to get one.

The copies are vectors of bytes rather than `FormatRecord` values, because assigning a struct need not carry its padding over. A bare comparison of two byte vectors gives a poor failure text, though. `ChangedFields` therefore walks a table of the members with their offsets and sizes and lists those that differ. For the imagined fault above, the message for selector 18 would read "selector 18 changed: data". If only padding differs, it says so.

In the unknown-selector test I keep the first call and its counts of 1 as they are, and add the block comparison after it. A second call then follows with the block filled and the record already in place. It must answer `formatBadParameters` again, leave the block alone and make no second handle. The filling comes after `ExpectRecordUnlocked`, so that check still sees the session as it does today. The comment about a single call has to speak of the first call instead.

The test with two parameter blocks benefits in a slightly different way. Its call with selector 18 goes through the watcher, so the current block is compared. The earlier block is compared as well, which extends the concern about stale pointers from one number to the whole record. The arguments and the expected result words stay the same.

Lock failures deserve more than one selector. The present test of a lock that fails right after creation calls `formatSelectorWritePrepare` and nothing else, and I add the block comparison to it. Two further tests run from -1 to 18 without 0, which makes 19 selectors. One fails the lock after each creation and expects `memFullErr`, an empty slot, and as many disposals as creations. The other fails the lock of a stored handle, where the slot and the bytes of the record must come through every failed call.

The fault index needs care in those loops. `FailAt` fails exactly the call with the given index, counted from 0, so setting it to the current lock count fails the next lock. In the stored-handle test `ReadFinish` makes the first lock, so the first failing index is 1 and it moves on by one with each selector. When the loop ends, the next lock has a higher index than the last failing one. `WritePrepare` can then succeed and turn 999 into 499 in the same record.

These expectations rest on the record being obtained before the selector is judged, which the tests already assert for failed creation and for unknown selectors. I leave the existing assertions in place, including the `memcmp` in the do-nothing test, which also covers what the host model does around the call. The new comparison beside it separates the module's part, and it also covers the first call, the one that creates the record.

@@ -1,8 +1,12 @@
 // The entry point, the persistent record and the result word, seen from the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hostservices/Handles.h"
@@ -52,6 +56,108 @@
     // gtest evaluates the streamed text only when the expectation fails, so front() is never
     // called on an empty list.
     EXPECT_TRUE(session.record.violations.empty()) << session.record.violations.front();
+}
+
+// One call as the entry point received its parameter block and as it left it. The blocks are kept
+// as raw bytes, because copying a FormatRecord need not carry its padding over.
+struct WatchedCall {
+    int16_t selector = 0;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+// The calls since the last MakeWatchedSession, the newest at the back.
+std::vector<WatchedCall> watchedCalls;
+
+std::vector<uint8_t> BlockBytes(const void* parameterBlock)
+{
+    const auto* bytes = static_cast<const uint8_t*>(parameterBlock);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(FormatRecord));
+}
+
+// Stands between the host and the module. The host model writes into the block itself before it
+// calls, so only copies taken here show what the module alone did to it.
+extern "C" void HOSTCALL WatchedPluginMain(int16_t selector, void* parameterBlock, intptr_t* data, int16_t* result)
+{
+    // About is given an AboutRecord, which is smaller than the block copied below.
+    if (selector == formatSelectorAbout) {
+        PluginMain(selector, parameterBlock, data, result);
+        return;
+    }
+    WatchedCall call;
+    call.selector = selector;
+    call.before = BlockBytes(parameterBlock);
+    PluginMain(selector, parameterBlock, data, result);
+    call.after = BlockBytes(parameterBlock);
+    watchedCalls.push_back(std::move(call));
+}
+
+// A session whose calls to the module are kept in watchedCalls.
+std::unique_ptr<host::HostSession> MakeWatchedSession()
+{
+    watchedCalls.clear();
+    return std::make_unique<host::HostSession>(WatchedPluginMain);
+}
+
+// The names of the fields that differ, for the text of a failed check.
+std::string ChangedFields(const WatchedCall& call)
+{
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t size;
+    };
+#define BLOCK_FIELD(member) {#member, offsetof(FormatRecord, member), sizeof(FormatRecord::member)}
+    static const Field fields[] = {
+        BLOCK_FIELD(progressProc),  BLOCK_FIELD(maxData),       BLOCK_FIELD(minDataBytes),
+        BLOCK_FIELD(maxDataBytes),  BLOCK_FIELD(dataFork),      BLOCK_FIELD(imageMode),
+        BLOCK_FIELD(imageSize),     BLOCK_FIELD(depth),         BLOCK_FIELD(planes),
+        BLOCK_FIELD(data),          BLOCK_FIELD(theRect),       BLOCK_FIELD(loPlane),
+        BLOCK_FIELD(hiPlane),       BLOCK_FIELD(colBytes),      BLOCK_FIELD(rowBytes),
+        BLOCK_FIELD(planeBytes),    BLOCK_FIELD(imageRsrcSize), BLOCK_FIELD(maxValue),
+        BLOCK_FIELD(advanceState),  BLOCK_FIELD(bufferProcs),   BLOCK_FIELD(handleProcs),
+        BLOCK_FIELD(descriptorParameters),
+    };
+#undef BLOCK_FIELD
+    std::string changed;
+    for (const Field& field : fields) {
+        if (std::memcmp(call.before.data() + field.offset, call.after.data() + field.offset, field.size) == 0) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += field.name;
+    }
+    return changed.empty() ? "padding only" : changed;
+}
+
+// The newest watched call was the one with this selector, and the module gave the block back byte
+// for byte as it got it.
+void ExpectBlockUntouched(int16_t selector)
+{
+    ASSERT_FALSE(watchedCalls.empty());
+    const WatchedCall& call = watchedCalls.back();
+    EXPECT_EQ(call.selector, selector);
+    EXPECT_TRUE(call.before == call.after) << "selector " << selector << " changed: " << ChangedFields(call);
+}
+
+// Gives each field that a handler might write a recognisable value, so that writing to it changes
+// the block. The numbers agree with each other: 7 pixels of 3 bytes make the 21 of rowBytes.
+void FillBlock(FormatRecord& format)
+{
+    static uint8_t rowBytes[21];
+    format.maxData = 999;
+    format.minDataBytes = 11;
+    format.maxDataBytes = 22;
+    format.imageMode = plugInModeRGBColor;
+    format.imageSize = HostPoint{5, 7};
+    format.depth = 8;
+    format.planes = 3;
+    format.data = rowBytes;
+    format.theRect = HostRect{1, 2, 3, 4};
+    format.loPlane = 1;
+    format.hiPlane = 2;
+    format.colBytes = 3;
+    format.rowBytes = 21;
+    format.planeBytes = 1;
+    format.maxValue = 255;
 }
 
 }  // namespace
@@ -160,13 +266,22 @@
 {
     for (int16_t selector : {int16_t{18}, int16_t{-1}, int16_t{-32768}, int16_t{100}}) {
         // A new session for each selector, so that the counts of 1 below belong to that selector's
-        // single call.
-        auto session = test::MakeSession();
+        // first call.
+        auto session = MakeWatchedSession();
         EXPECT_EQ(session->call(selector), formatBadParameters) << selector;
+        ExpectBlockUntouched(selector);
         ASSERT_NE(session->dataSlot(), 0) << selector;
         EXPECT_EQ(session->record.count(host::HostCall::newHandle), 1);
         EXPECT_EQ(session->record.count(host::HostCall::lockHandle), 1);
         ExpectRecordUnlocked(*session);
+        ExpectFreshRecord(RecordIn(*session));
+
+        // Once more with the record in place and the block filled, so that a field set to zero
+        // would show as well.
+        FillBlock(session->format());
+        EXPECT_EQ(session->call(selector), formatBadParameters) << selector;
+        ExpectBlockUntouched(selector);
+        EXPECT_EQ(session->record.count(host::HostCall::newHandle), 1);
         ExpectFreshRecord(RecordIn(*session));
         EXPECT_TRUE(session->record.boxes.empty());
     }
@@ -240,7 +355,11 @@
     EXPECT_EQ(firstWord, 55);
 
     secondWord = 66;
-    PluginMain(int16_t{18}, &second, &slot, &secondWord);
+    // A refused call writes neither into its own block nor into the one of the earlier call.
+    const std::vector<uint8_t> firstBlock = BlockBytes(&first);
+    WatchedPluginMain(int16_t{18}, &second, &slot, &secondWord);
+    ExpectBlockUntouched(18);
+    EXPECT_TRUE(BlockBytes(&first) == firstBlock);
     EXPECT_EQ(secondWord, formatBadParameters);
     EXPECT_EQ(firstWord, 55);
 
@@ -281,8 +400,9 @@
 // call tries again, so the module recovers as soon as the host has memory.
 TEST(Record, FailedCreationAnswersMemFullOnEveryCallAndLeavesTheSlotEmpty)
 {
-    auto session = test::MakeSession();
+    auto session = MakeWatchedSession();
     session->setup.maxData = 999;
+    FillBlock(session->format());
     int64_t attempts = 0;
     for (int16_t selector = -1; selector <= 18; ++selector) {
         // About makes no record, so it would neither fail nor add to the attempts.
@@ -290,10 +410,11 @@
         // Every creation fails, not just the first one.
         session->setup.failHandleNew.index = session->record.count(host::HostCall::newHandle);
         EXPECT_EQ(session->call(selector), memFullErr) << selector;
+        ExpectBlockUntouched(selector);
         EXPECT_EQ(session->dataSlot(), 0) << selector;
         EXPECT_EQ(session->record.count(host::HostCall::newHandle), ++attempts) << "each call tries again";
     }
-    // No handler ran: WritePrepare would have halved the offer.
+    // No handler ran in any of these calls: WritePrepare, for one, would have halved the offer.
     EXPECT_EQ(session->format().maxData, 999);
     EXPECT_EQ(session->record.count(host::HostCall::lockHandle), 0);
     EXPECT_EQ(session->record.count(host::HostCall::unlockHandle), 0);
@@ -310,12 +431,13 @@
 // stays 0; otherwise the next call would find a handle whose contents were never initialised.
 TEST(Record, ALockFailureRightAfterCreationDisposesOfTheHandle)
 {
-    auto session = test::MakeSession();
+    auto session = MakeWatchedSession();
     session->setup.maxData = 999;
     // The index counts lock calls from 0, so this fails the very first one, the lock that follows
     // creation.
     session->setup.failHandleLock.index = 0;
     EXPECT_EQ(session->call(formatSelectorWritePrepare), memFullErr);
+    ExpectBlockUntouched(formatSelectorWritePrepare);
     EXPECT_EQ(session->dataSlot(), 0);
     EXPECT_EQ(session->record.count(host::HostCall::newHandle), 1);
     EXPECT_EQ(session->record.count(host::HostCall::disposeHandle), 1);
@@ -350,6 +472,67 @@
     EXPECT_EQ(session->record.count(host::HostCall::newHandle), 1);
 }
 
+// The record is obtained before the selector is judged, so a lock that fails after creation gives
+// the same answer for a Start selector, the file filter and an unknown selector. Each call makes
+// its own handle and disposes of it.
+TEST(Record, ALockFailureAfterCreationIsTheSameForEverySelector)
+{
+    auto session = MakeWatchedSession();
+    FillBlock(session->format());
+    int64_t attempts = 0;
+    for (int16_t selector = -1; selector <= 18; ++selector) {
+        // About locks nothing.
+        if (selector == formatSelectorAbout) continue;
+        session->setup.failHandleLock.index = session->record.count(host::HostCall::lockHandle);
+        EXPECT_EQ(session->call(selector), memFullErr) << selector;
+        ExpectBlockUntouched(selector);
+        EXPECT_EQ(session->dataSlot(), 0) << selector;
+        ++attempts;
+        EXPECT_EQ(session->record.count(host::HostCall::newHandle), attempts) << selector;
+        EXPECT_EQ(session->record.count(host::HostCall::disposeHandle), attempts) << selector;
+        EXPECT_EQ(session->liveHandles(), 0u) << selector;
+    }
+    EXPECT_EQ(session->record.count(host::HostCall::unlockHandle), 0);
+    EXPECT_TRUE(session->record.boxes.empty());
+
+    // The first lock that works leaves a record like any other new one.
+    session->setup.failHandleLock.index = -1;
+    EXPECT_EQ(session->call(formatSelectorReadPrepare), noErr);
+    ASSERT_NE(session->dataSlot(), 0);
+    ExpectFreshRecord(RecordIn(*session));
+}
+
+// With a stored handle the slot stays as well, and so does every byte of the record: a record that
+// could not be locked cannot have been written to, not even its pointers of the current call.
+TEST(Record, ALockFailureOfTheStoredHandleIsTheSameForEverySelector)
+{
+    auto session = MakeWatchedSession();
+    ASSERT_EQ(session->call(formatSelectorReadFinish), noErr);
+    const intptr_t slot = session->dataSlot();
+    ASSERT_NE(slot, 0);
+    const std::vector<uint8_t> recordBefore = session->handleBytes(reinterpret_cast<void*>(slot));
+    session->setup.maxData = 999;
+    FillBlock(session->format());
+    for (int16_t selector = -1; selector <= 18; ++selector) {
+        if (selector == formatSelectorAbout) continue;
+        session->setup.failHandleLock.index = session->record.count(host::HostCall::lockHandle);
+        EXPECT_EQ(session->call(selector), memFullErr) << selector;
+        ExpectBlockUntouched(selector);
+        EXPECT_EQ(session->dataSlot(), slot) << selector;
+        EXPECT_TRUE(session->handleBytes(reinterpret_cast<void*>(slot)) == recordBefore) << selector;
+    }
+    EXPECT_EQ(session->record.count(host::HostCall::disposeHandle), 0);
+    // The one unlock is that of ReadFinish.
+    EXPECT_EQ(session->record.count(host::HostCall::unlockHandle), 1);
+    EXPECT_TRUE(session->record.boxes.empty());
+
+    // The next lock lies past the last failing index, so the same record serves again.
+    EXPECT_EQ(session->call(formatSelectorWritePrepare), noErr);
+    EXPECT_EQ(session->format().maxData, 499);
+    EXPECT_EQ(session->dataSlot(), slot);
+    EXPECT_EQ(session->record.count(host::HostCall::newHandle), 1);
+}
+
 // Negative odd offers tell a division from a shift: -7 / 2 is -3 and -1 / 2 is 0, where an
 // arithmetic shift right would give -4 and -1. The two extremes show that halving does not
 // overflow.
@@ -384,28 +567,13 @@
     for (int16_t selector : {formatSelectorReadFinish, formatSelectorOptionsContinue, formatSelectorOptionsFinish,
                              formatSelectorEstimateContinue, formatSelectorEstimateFinish,
                              formatSelectorWriteContinue}) {
-        // A first call makes the record, so that the call under test is an ordinary one.
-        auto session = test::MakeSession();
+        // A first call makes the record, so that the call under test is an ordinary one. Making
+        // the record is no reason to write into the block either.
+        auto session = MakeWatchedSession();
         ASSERT_EQ(session->call(selector), noErr);
+        ExpectBlockUntouched(selector);
         FormatRecord& format = session->format();
-        // Each field gets a recognisable value, so that a handler writing to it changes the block.
-        // The numbers agree with each other: 7 pixels of 3 bytes make the 21 of rowBytes.
-        format.maxData = 999;
-        format.minDataBytes = 11;
-        format.maxDataBytes = 22;
-        format.imageMode = plugInModeRGBColor;
-        format.imageSize = HostPoint{5, 7};
-        format.depth = 8;
-        format.planes = 3;
-        static uint8_t rowBytes[21];
-        format.data = rowBytes;
-        format.theRect = HostRect{1, 2, 3, 4};
-        format.loPlane = 1;
-        format.hiPlane = 2;
-        format.colBytes = 3;
-        format.rowBytes = 21;
-        format.planeBytes = 1;
-        format.maxValue = 255;
+        FillBlock(format);
         FormatRecord before;
         // Copied as raw bytes, padding included, because the comparison below is a memcmp over the
         // whole block. A plain assignment need not carry the padding over.
@@ -414,6 +582,9 @@
 
         EXPECT_EQ(session->call(selector), noErr) << selector;
         EXPECT_EQ(std::memcmp(&before, &format, sizeof before), 0) << selector;
+        // The comparison above takes in what the host does around the call, this one the module
+        // alone.
+        ExpectBlockUntouched(selector);
         // Only the record's own lock and unlock reached the host.
         auto callsAfter = session->record.calls;
         // Takes the record's own pair out again: the lock count went from 1 to 2 during the call,
